The screenshot run, GraphShots.DISABLED_SaveScreenshots, always writes to /tmp/vt-shots. Someone who wants the pictures from two checkouts side by side, or whose /tmp is not writable, has to change the test source. The run also passes when a picture cannot be written, so an empty folder looks like success.

Let the environment variable VT_SHOTS_DIR name the folder, and make that folder when it is missing. Without the variable, or with it empty, keep using /tmp/vt-shots with the same file names. Fail the run when the folder cannot be made or a picture cannot be saved.

The screenshot test exists so that a person can look at the pictures, and where they land is part of its usefulness. Today the folder is a literal inside the test: it calls QDir().mkpath on /tmp/vt-shots, and each save spells out the same prefix again before its own file name. Nothing from outside the program can change that, so keeping the pictures of one run next to those of another means copying the folder away between runs.

The second weakness sits in the same statements. QDir::mkpath and QImage::save both return a bool, and the test drops every one of them. If /tmp/vt-shots cannot be made, the test goes on, each save returns false, and the test still passes because none of those results reaches a check. For a test whose only product is files, that is the one failure worth reporting.

Both problems have one cause: there is no single place that knows the folder or does the writing. I therefore want one function that answers where the screenshots go and one that writes a picture there under a given name. The test body then only says what to draw and what to call it.

For the choice itself I take an environment variable, VT_SHOTS_DIR. The test is already started through a Google Test flag, and a flag of my own would need handling where the test program starts, which is outside this file. A variable can be read right where it is needed and works the same whether the binary is run by hand or by a test runner. The header comment, which states the fixed folder today, has to mention it, since that is where a reader learns how to run the screenshots.

ShotsDir reads the variable with qEnvironmentVariable, which gives an empty string both for an unset variable and for one set to nothing. I treat the two cases alike and fall back to /tmp/vt-shots. An empty value taken literally would make a QDir on the current directory and scatter pictures over whatever folder the run was started from, which nobody wants from a script that happens to export a blank variable.

Take the light chart as an example. Under the present lines it goes to /tmp/vt-shots/chart-light.png, whatever the environment holds. Under the new lines, with VT_SHOTS_DIR set to /home/me/before, ShotsDir gives that folder, the name passed is chart-light, and the file becomes /home/me/before/chart-light.png. With the variable unset the path is again /tmp/vt-shots/chart-light.png, so anyone used to the present place finds the same file there.

The names of the other pictures follow the same pattern. The picture of 61 days on the dark palette at ratio 2 keeps the name days61-dark-x2.png, because the pattern days%1-%2-x%3 is unchanged and only the folder and the .png ending move into SaveShot. The ending belongs in the helper because every picture is written as PNG, and QImage::save picks the format from the suffix.

SaveShot checks the result with EXPECT_TRUE and puts the full path into the message. I use an expectation and not an assertion there for two reasons. An assertion inside a helper returns only from the helper, not from the test, so it would promise more than it does. Besides, one picture that fails to save is no reason to withhold the others. The path in the message matters, because with a configurable folder the first question is always where the program tried to write.

Making the folder is different. If mkpath fails, every save after it fails too, and the output would be a long list of the same complaint. That call sits directly in the test body, so ASSERT_TRUE stops the run there with one message naming the folder. mkpath returns true for a folder that already exists, so a second run into the same place still works and overwrites the pictures as it does now. It also makes missing parents, so a nested folder needs no preparation.

A relative path in VT_SHOTS_DIR is taken relative to the working directory of the process, as QDir does by itself. I see no reason to forbid that or to resolve it specially. When the test is started by a runner, the working directory is probably the build folder, and the failure messages would show the relative path as it was given.

Because the screenshot test is disabled by default, nothing in an ordinary run would notice if the folder choice broke. The choice can be checked cheaply without drawing any charts, so I add two enabled cases beside it. The first points the variable at shots/today inside a QTemporaryDir, makes the folder, saves the logo through SaveShot and reads logo.png back from there. Glyphs.h gives the logo as 33 x 89 at ratio 1, so the picture read back must have that size. This covers the path, the ending and the actual writing in one go, and the temporary folder cleans up after itself.

The second case pins the fallback. With the variable set to an empty value ShotsDir must give /tmp/vt-shots, and after qunsetenv it must give the same. It only looks at the path and writes nothing, so an ordinary test run leaves no files behind in that folder. I compare the paths as std::string, since Google Test prints those readably when they differ.

Both cases change the environment of the whole process, and that must not leak. If someone runs the binary with VT_SHOTS_DIR set and disabled tests enabled, a case that left the variable empty would send the real screenshots to the default folder. ShotsDirSetting therefore remembers whether the variable was set and what it held, and its destructor puts that back or unsets the variable. A separate flag is needed because qgetenv alone cannot easily tell an unset variable from an empty one. Restoring in a destructor also covers the early return of a failed ASSERT_TRUE.

I leave the failing save itself without a case. Provoking it would need either a folder the process may not write to, which does not hold for a privileged user, or Google Test's own machinery for expecting failures, and the check is a single line. What gets drawn, the sizes, the ratios and the palettes stay as they are, so pictures taken before and after this work can be compared directly. The visible differences are the optional folder and a run that fails when it could not deliver its files.

@@ -1,14 +1,18 @@
 // Tests of the button pictures: each has the size its button is laid out with and is not blank.
-// GraphShots (disabled; run with --gtest_also_run_disabled_tests) writes the chart, the list and
-// every picture on a light and a dark palette to /tmp/vt-shots/ for looking at them.
+// GraphShots.DISABLED_SaveScreenshots (run with --gtest_also_run_disabled_tests) writes the chart,
+// the list and every picture on a light and a dark palette for looking at them. They go to the
+// folder named by the environment variable VT_SHOTS_DIR, made when missing, else to /tmp/vt-shots.
 #include "Glyphs.h"
 #include "Graph.h"
 #include "ModeBtn.h"
 #include "Series.h"
 #include "SeriesOf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -114,8 +118,66 @@
   return sheet;
 }
 
+// The environment variable that names the folder for the screenshots.
+constexpr const char* kShotsDirVariable = "VT_SHOTS_DIR";
+
+// The folder the screenshots go to; a variable that is unset or empty means the usual one.
+QDir ShotsDir() {
+  const QString named = qEnvironmentVariable(kShotsDirVariable);
+  return QDir(named.isEmpty() ? QStringLiteral("/tmp/vt-shots") : named);
+}
+
+// Writes a picture to <name>.png in that folder; the running test fails when it cannot.
+void SaveShot(const QImage& image, const QString& name) {
+  const QString path = ShotsDir().filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Sets the variable for as long as it lives, then puts back what was there before.
+class ShotsDirSetting {
+ public:
+  explicit ShotsDirSetting(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kShotsDirVariable)),
+        before_(qgetenv(kShotsDirVariable)) {
+    qputenv(kShotsDirVariable, value);
+  }
+  ShotsDirSetting(const ShotsDirSetting&) = delete;
+  ShotsDirSetting& operator=(const ShotsDirSetting&) = delete;
+  ~ShotsDirSetting() {
+    if (wasSet_) {
+      qputenv(kShotsDirVariable, before_);
+    } else {
+      qunsetenv(kShotsDirVariable);
+    }
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(GraphShots, FolderFromEnvironment) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString named = temporary.filePath(QStringLiteral("shots/today"));
+  const ShotsDirSetting setting(named.toLocal8Bit());
+  EXPECT_EQ(ShotsDir().path().toStdString(), named.toStdString());
+  ASSERT_TRUE(QDir().mkpath(ShotsDir().path()));
+  SaveShot(glyphs::Logo(), QStringLiteral("logo"));
+  const QImage written(QDir(named).filePath(QStringLiteral("logo.png")));
+  EXPECT_EQ(written.size(), QSize(33, 89));
+}
+
+TEST(GraphShots, UsualFolderWithoutAName) {
+  const ShotsDirSetting setting("");
+  EXPECT_EQ(ShotsDir().path().toStdString(), "/tmp/vt-shots");
+  qunsetenv(kShotsDirVariable);
+  EXPECT_EQ(ShotsDir().path().toStdString(), "/tmp/vt-shots");
+}
+
 TEST(GraphShots, DISABLED_SaveScreenshots) {
-  QDir().mkpath(QStringLiteral("/tmp/vt-shots"));
+  ASSERT_TRUE(QDir().mkpath(ShotsDir().path()))
+      << "cannot make " << ShotsDir().path().toStdString();
   std::vector<int32_t> values = {12, 30, 37, 8, 0, 21, 15, 33, 5, 26, 150, 9};
   for (bool dark : {false, true}) {
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -124,17 +186,15 @@
     graph.resize(610, 155);
     graph.SetSeries(test::SeriesOf(values));
     graph.SetStep(100);
-    graph.Image().save(QStringLiteral("/tmp/vt-shots/chart-%1.png").arg(theme));
+    SaveShot(graph.Image(), QStringLiteral("chart-%1").arg(theme));
     graph.SetSeries(test::SeriesOf(std::vector<int32_t>(values.begin(), values.begin() + 7)));
     graph.SetStep(100);
-    graph.Image().save(QStringLiteral("/tmp/vt-shots/chart7-%1.png").arg(theme));
-    graph.Image()
-        .copy(0, 30, 100, 110)
-        .scaled(400, 440)
-        .save(QStringLiteral("/tmp/vt-shots/chart7-zoom-%1.png").arg(theme));
+    SaveShot(graph.Image(), QStringLiteral("chart7-%1").arg(theme));
+    SaveShot(graph.Image().copy(0, 30, 100, 110).scaled(400, 440),
+             QStringLiteral("chart7-zoom-%1").arg(theme));
     graph.SetMode(1);
-    graph.Image().save(QStringLiteral("/tmp/vt-shots/list-%1.png").arg(theme));
-    GlyphSheet(Theme(dark)).save(QStringLiteral("/tmp/vt-shots/glyphs-%1.png").arg(theme));
+    SaveShot(graph.Image(), QStringLiteral("list-%1").arg(theme));
+    SaveShot(GlyphSheet(Theme(dark)), QStringLiteral("glyphs-%1").arg(theme));
   }
   // Charts of real periods, at ratios 1 and 2.
   const LogTime now = Compose(2026, 12, 22, 12, 0, 0);
@@ -149,13 +209,12 @@
       graph.SetSeries(s);
       graph.SetStep(100);
       for (int ratio : {1, 2}) {
-        graph.Picture(graph.rect(), ratio)
-            .save(
-                QStringLiteral("/tmp/vt-shots/days%1-%2-x%3.png").arg(days).arg(theme).arg(ratio));
+        SaveShot(graph.Picture(graph.rect(), ratio),
+                 QStringLiteral("days%1-%2-x%3").arg(days).arg(theme).arg(ratio));
       }
       graph.SetMode(1);
-      graph.Picture(QRect(0, 0, graph.width(), 200), 2)
-          .save(QStringLiteral("/tmp/vt-shots/daylist%1-%2-x2.png").arg(days).arg(theme));
+      SaveShot(graph.Picture(QRect(0, 0, graph.width(), 200), 2),
+               QStringLiteral("daylist%1-%2-x2").arg(days).arg(theme));
     }
   }
   // The pressed look of a real picture, released beside pressed, at three times the size.
@@ -176,9 +235,9 @@
   p.drawImage(0, 0, released);
   p.drawImage(89 + 8, 0, pressed);
   p.end();
-  pair.scaled(pair.size() * 3).save(QStringLiteral("/tmp/vt-shots/button-pressed.png"));
-  for (const NamedGlyph& g : AllGlyphs()) {
-    g.make(1).save(QStringLiteral("/tmp/vt-shots/glyph-%1.png").arg(g.name));
+  SaveShot(pair.scaled(pair.size() * 3), QStringLiteral("button-pressed"));
+  for (const NamedGlyph& g : AllGlyphs()) {
+    SaveShot(g.make(1), QStringLiteral("glyph-%1").arg(g.name));
   }
 }
 
